Naming a case that bench_prepare does not have, or forgetting to quote a name such as "empty bands", skips every case without saying why, so a typing slip looks like a run with no output. Unknown names should be reported on stderr together with the valid ones, run nothing and give exit status 2. A `--list` option should print the case names and exit without measuring.

The arguments after the program name go into `wanted`, and the loop over `cases` skips a case when `wanted` is not empty and does not contain the case's name. That test only asks whether a case was requested. It does not ask the opposite question, whether each requested name belongs to a case. A name that matches nothing therefore has one effect: it makes `wanted` non-empty, which switches off the "all cases" default.

The names make this slip easy, because they contain blanks. With `bench_prepare empty bands`, the shell passes two arguments, `empty` and `bands`. Neither equals `empty bands`, so the loop skips each case and no measurement is printed. With the new check, the same command writes one message for `empty` and one for `bands`, then the quoted list of cases, and returns 2. With `bench_prepare "empty bands"`, the single argument is found in `names`, the check passes, and the existing loop selects that case as it does now.

I check the names before the loop instead of counting afterwards how many cases ran. A count would catch the call in which nothing matches, but it would miss a call that names one valid case and one misspelt one. Such a call runs the valid case today and silently ignores the other name. After the change it runs nothing and returns 2, which is a deliberate difference: preparing these templates can be expensive, and it is better to learn of the slip before the measuring than after it. I also considered accepting partial or unquoted names, but `loose` alone would be ambiguous, so exact matching stays.

The valid names come from the `cases` array itself, both for the check and for the printed lists, so a case added later is covered without a second list to maintain. `--list` is handled before the check, because otherwise it would be rejected as an unknown name. If it appears beside other arguments, it still only prints the list and returns 0. Its output goes to stdout with one bare name per line, which suits a script that reads whole lines. The error text goes to stderr, so it does not mix with result lines that someone redirects to a file. With no arguments, `wanted` is empty, the check has nothing to reject, and the loop takes each case as before. The usage comment at the top has to mention the option and the rejection of unknown names.

This program is a benchmark and not a test, so I would check it by hand. The calls worth pinning down are `--list`, one valid quoted name, the unquoted `empty bands`, and a valid name combined with an unknown one. The last call should print no measurement and return 2. Any script that passes an outdated case name would now fail visibly, which is the intention.

@@ -6,6 +6,9 @@
 //   loose 377K  - the same with ten times as many memos on no band
 //   empty bands - 9,000 empty data bands of 99,999 records each
 // Usage: bench_prepare [case name ...]   (all cases when none is named)
+//        bench_prepare --list            (prints the case names, runs nothing)
+// A name with a blank must be quoted. When a name is unknown no case runs and
+// the exit status is 2.
 #include "ReportTestSupport.h"
 #include "TfrBandView.h"
 #include "TfrMemoView.h"
@@ -87,6 +90,29 @@
         {"empty bands", emptyBandsTemplate},
     };
     const QStringList wanted = app.arguments().mid(1);
+    if (wanted.contains(QStringLiteral("--list"))) {
+        for (const Case &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+    // Check every name before the first case runs: a case can take long, and a
+    // misspelt or unquoted name would otherwise just select nothing.
+    QStringList names;
+    for (const Case &c : cases)
+        names.append(QString::fromLatin1(c.name));
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_prepare: no case named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The cases are (quote a name with a blank):\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  \"%s\"\n", c.name);
+        return 2;
+    }
     for (const Case &c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
             continue;
